The full-screen draws and the framebuffer blits in LoudnessPassContext each repeat their own set-up. Two draws separately look up the program, make it current and write the same neutral common uniforms. Two blits separately run the render-lock check and bind their read and draw framebuffers. A change to either sequence has to be made twice, and a missed copy would let one path drift from the other. Each set-up should be stated once and used by both of its callers, with the same GL calls and the same early returns as now.

Two pairs of functions here share a beginning that is written out twice. drawFullScreen and drawFullScreenOver both fetch the program of the slot, return when it is null, call use() and then call setCommon with 0.0f, 0.0f, 1.0f and false. blitRenderTarget and blitRegion both call LoudnessRenderChecks::checkDrawWork and then bind one framebuffer for reading and another for drawing.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The four trailing arguments of setCommon are bare literals, and they mean a draw with no bar flag, no dotted flag, a factor of 1 and filling on. setCommon's values stay in the shared uniform inputs after the call, so a full-screen draw that passed different literals would also leave different values behind. The lock check matters in a similar way: it belongs in front of the GL work of each blit, and a copy of the sequence is an easy place to lose it.

I put the two sequences into file-local functions in an anonymous namespace. startFullScreenDraw takes the context, the slot and the pass size, and reports whether the slot has a program. startBlit takes the two framebuffer names. A private member would be the other obvious form, but it would need a declaration in the class header for something that no pass should call directly. The programs member and setCommon are public, so a free function that receives the context can do the same work.

startFullScreenDraw returns a bool because both callers must stop when the program is missing. It returns false before use() and before setCommon, so a slot that failed to build still leaves the current program and the shared uniform inputs untouched. The quad buffer stays with the callers, since that is where they really differ: drawFullScreen resets it with true, while drawFullScreenOver resets it with false and then adds its areas.

The order of the tests in drawFullScreenOver needs care. At present one condition covers a null program and an empty area list, and both are tested before anything is made current. If I called startFullScreenDraw first and looked at the areas afterwards, an empty list would switch the program and overwrite the uniform inputs without drawing. So the new condition tests areas.empty() first, and short-circuit evaluation skips the set-up in that case. A short comment says why, because the order looks arbitrary otherwise.

Take drawFullScreenOver with a built program, a pass of 1600 x 900 and no areas. The present lines return with the previous program still current, and the new lines do the same because the right-hand operand is never evaluated. With one area in the list, the present lines call use() and then setCommon with 1600, 900, 0.0f, 0.0f, 1.0f and false. The new lines make the same two calls in the same order through startFullScreenDraw, and then reach quads.reset (false) as before.

For the blits, I considered one function that also takes the source and destination rectangles and the filter and issues glBlitFramebuffer itself. That call is the part that differs, though. blitRenderTarget stretches the render-target size to width x height, while blitRegion passes the corners of its area. Moving the call would add a longer parameter list and make each caller build rectangles only to have them taken apart again. Sharing just the check and the two bindings removes what is really repeated and leaves each copy's geometry in its own function.

As an example, blitRenderTarget (1, 1600, 1200, -1) currently runs the check, binds frameBuffers[1] for reading and binds the result of getTargetFrameBuffer (-1) for drawing, which is the window's framebuffer. Under the new lines those two names are worked out as arguments just before the check instead of after it. Reading an array element and looking up a framebuffer name issue no GL call, so the check still precedes the bindings and the blit. In blitRegion the early return for an empty area stays in front of startBlit, so an empty strip still costs no check and no binding.

Two comments are affected. The remark that the source must be 0..2 stays beside the array access in blitRenderTarget, because startBlit only ever receives a finished framebuffer name. The remark before bindWindow says that the framebuffers were bound separately above, so I reword it to name startBlit as the function that binds them.

Public signatures stay as they are, so the overlay pass, which calls both drawFullScreen and drawFullScreenOver, and the background pass, which calls blitRegion, need no change. A test with a GL context could pin down the cases that are easiest to break. An empty area list and a slot without a program should both leave the current program and uniformInputs unchanged, and each blit should finish with the window's framebuffer bound for reading and drawing.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 using namespace juce::gl;
+
+namespace
+{
+// Makes the program of `slot` current and writes the common uniforms of a full-screen draw: no bar or
+// dotted flag, a factor of 1, filled. Without a program it returns false and changes nothing.
+bool startFullScreenDraw (LoudnessPassContext& context, int slot, int width, int height)
+{
+    auto* program = context.programs.getProgram (slot);
+    if (program == nullptr)
+        return false;
+    program->use();
+    context.setCommon (*context.programs.getUniforms (slot), width, height, 0.0f, 0.0f, 1.0f, false);
+    return true;
+}
+
+// Checks that the thread may draw, then binds the two ends of a blit. The caller issues the blit and
+// binds the window again after it.
+void startBlit (GLuint source, GLuint destination)
+{
+    LoudnessRenderChecks::checkDrawWork();
+    glBindFramebuffer (GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer (GL_DRAW_FRAMEBUFFER, destination);
+}
+} // namespace
 
 // Any depth other than 16 or 32 from getRenderTargetBits lands on 8 bits a channel. All three
 // formats are RGB, so a target stores no alpha and blending into it can't depend on destination
@@ -158,11 +182,8 @@
 
 void LoudnessPassContext::drawFullScreen (int slot, int width, int height)
 {
-    auto* program = programs.getProgram (slot);
-    if (program == nullptr)
-        return;
-    program->use();
-    setCommon (*programs.getUniforms (slot), width, height, 0.0f, 0.0f, 1.0f, false);
+    if (! startFullScreenDraw (*this, slot, width, height))
+        return;
     // With true no rectangle is added before the draw; drawFullScreenOver passes false and adds
     // its own.
     quads.reset (true);
@@ -188,11 +209,10 @@
                                               int height,
                                               const std::vector<juce::Rectangle<int>>& areas)
 {
-    auto* program = programs.getProgram (slot);
-    if (program == nullptr || areas.empty())
-        return;
-    program->use();
-    setCommon (*programs.getUniforms (slot), width, height, 0.0f, 0.0f, 1.0f, false);
+    // The areas are tested first, so an empty list leaves the current program and the shared uniform
+    // inputs alone.
+    if (areas.empty() || ! startFullScreenDraw (*this, slot, width, height))
+        return;
     quads.reset (false);
     // Areas should not overlap when blending is on, since a pixel covered by two of them is
     // blended twice.
@@ -218,11 +238,9 @@
 
 void LoudnessPassContext::blitRenderTarget (int source, int width, int height, int destination)
 {
-    LoudnessRenderChecks::checkDrawWork();
     // The source indexes the array directly, so it must be 0..2; only the destination may be the
     // window.
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, frameBuffers[(size_t) source]);
-    glBindFramebuffer (GL_DRAW_FRAMEBUFFER, getTargetFrameBuffer (destination));
+    startBlit (frameBuffers[(size_t) source], getTargetFrameBuffer (destination));
     glBlitFramebuffer (0,
                        0,
                        renderTargetWidth.load(),
@@ -233,7 +251,7 @@
                        height,
                        GL_COLOR_BUFFER_BIT,
                        GL_LINEAR);
-    // Read and draw framebuffers were bound separately above; binding GL_FRAMEBUFFER sets both
+    // startBlit binds the read and draw framebuffers separately; binding GL_FRAMEBUFFER sets both
     // back to the window.
     bindWindow();
 }
@@ -242,9 +260,7 @@
 {
     if (area.isEmpty())
         return;
-    LoudnessRenderChecks::checkDrawWork();
-    glBindFramebuffer (GL_READ_FRAMEBUFFER, source);
-    glBindFramebuffer (GL_DRAW_FRAMEBUFFER, destination);
+    startBlit (source, destination);
     // The blit takes corners, not sizes. With y from the bottom, getBottom() is the upper edge.
     // Equal source and destination corners with GL_NEAREST copy pixels exactly.
     glBlitFramebuffer (area.getX(),
